The test that kills a writer at random moments picks new moments on each run, and a failure does not say which ones it used. A rare failure therefore cannot be tried again with the same timings. A failure should report what is needed to repeat its timings, and setting the environment variable QUARN_TEST_SEED should select them. Without the variable, runs stay random.

The crash test seeds `std::mt19937` directly from `std::random_device{}()`, so the seed is gone as soon as the generator is constructed. Each round then draws one number and turns it into `runFor`: 0 to 39 ms in even rounds, 1300 to 1599 ms in odd ones. The only trace attached to a failed check in a round is the one with the round number. Round 4 may fail because the writer was killed after one particular short time, but the message gives neither that time nor any way to get it back.

I want to keep the random default, because fresh moments on each run are what let this test explore different interruptions. A fixed seed would make runs comparable but would try the same twelve durations forever. Logging only `runFor` would help with reading a failure, yet nobody could feed it back in. So the seed comes from QUARN_TEST_SEED when that is set and from `std::random_device` otherwise, and it is reported through `SCOPED_TRACE`, which the test already uses. Putting that trace before the loop also covers the final check that `previous` is greater than 0. A second trace inside the round gives `runFor` itself, which saves computing it from the seed.

Take a failure in round 0 whose seed happened to be 5489. Today the trace says "round 0" and nothing about the timing. With the new lines it also carries QUARN_TEST_SEED=5489 and a duration of 12 ms, since the generator's first output for that seed is 3499211612 and its remainder modulo 40 is 12. Running again with QUARN_TEST_SEED=5489 gives 12 ms in round 0 and 1402 ms in round 1, because every round makes exactly one draw, in the same order.

A mistyped seed must not silently fall back to a random one, or someone would believe they were replaying a failure when they were not. `std::from_chars` on an unsigned type suits this: it rejects an empty value, a leading space and a minus sign, and it reports 4294967296 as out of range. Comparing the end pointer catches trailing characters, as in "12x". In those cases the helper returns `std::nullopt`, and the test stops with a message that states the accepted range. Zero is an ordinary seed and is accepted, which is why the helper returns an optional instead of reserving a number for failure.

The same seed repeats the durations, not the exact instruction at which the writer dies, because scheduling and disk speed still vary. The comment on the helper should say so. No check on the store changes, and with the variable unset the durations are drawn as they are now. Only the context printed with a failure grows. The parsing needs `<charconv>`, `<cstdlib>` and `<optional>`. I see no need for a separate test of the helper, since a bad value already fails visibly at the start of the test.

@@ -3,10 +3,13 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -119,18 +122,39 @@
     return heard;
 }
 
+// The seed for how long each writer runs: QUARN_TEST_SEED if it is set, else a fresh one. Nothing if
+// the variable is no such number. The same seed repeats the durations; the scheduling still varies.
+std::optional<std::uint32_t> KillSeed() {
+    const char* given = std::getenv("QUARN_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(RegistryConcurrency, AWriterKilledAtAnyMomentLeavesACompleteFileWithAllButItsLatestChanges) {
     test::TempDir temp;
     const fs::path folder = temp / "Quarn";
     // Changes are on disk at most 200 ms after they were made; the rest is room for a loaded machine.
     constexpr auto kSurelyWritten = std::chrono::milliseconds(200 + 800);
-    std::mt19937 random(std::random_device{}());
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUARN_TEST_SEED has to be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("repeat these durations with QUARN_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::size_t previous = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Short rounds kill the writer in the middle of its first files, long ones after many.
         const auto runFor = round % 2 == 0 ? std::chrono::milliseconds(random() % 40)
                                            : std::chrono::milliseconds(1300 + random() % 300);
+        SCOPED_TRACE("writer to be killed " + std::to_string(runFor.count()) + " ms after its first value");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
